When a new announcements answer arrives on the explore page, the whole column of blocks is thrown away and built again, even for kinds whose announcement is the same. Someone moving through the blocks with the keyboard loses their place, and a tap under way is dropped. A block already shown should stay when fresh announcements arrive, and only what differs inside it should change. Keyboard focus should return to the same place in a block that is still there, also after a language or theme switch, and Tab should still go through the blocks from top to bottom.

I start from setData. It computes changed from the two flags and the answer, stores the new values, and calls rebuild() whenever changed is true. rebuild() removes m_content from the layout, deletes it and makes a new BlockColumn. So one differing field in one announcement costs every block in the column, including those whose rows are equal in both answers.

This matters because the widgets hold state that the answer does not. The block that has the keyboard focus is deleted, and nothing gives the focus to its successor. m_pressed lives in the block too, so a press that starts before the answer arrives and is released after it meets a new block whose m_pressed is false, and the tap does nothing. The page probably shows a cached answer first and the server's answer shortly after, which is just when someone has begun to use it.

Take an answer whose "all" row has the title "Trip" and whose "class" row has the title "Exam", followed by one where only "Trip" becomes "Trip moved". Under the present lines, ads != m_ads is true, so both blocks are deleted and made again. Under the new lines both blocks survive: the "class" block finds its announcement unchanged and does nothing, while the "all" block replaces its body and keeps its header.

A second example is a call where failed goes from false to true while the same non-null answer is still held. Today failed != m_failed makes changed true, and rebuild() produces the same blocks again, because the failure view needs m_ads to be null. With the new lines shownFor(false, true, ads) gives Shown::Blocks for a non-empty answer, every row compares equal, and no body is touched.

The simplest alternative is to keep rebuild() as it is and only put the focus back afterwards. That would help the keyboard, but the press would still be lost and every text would be laid out again for nothing. The opposite extreme is to update each label inside a body. The body's direction, its attachment line and its button for the whole text all depend on the row, so that would repeat most of blockBody in a second form. Replacing the body as a unit while keeping the block and its header is the middle way, and blockBody stays the one place that knows how a row is shown.

A block may be kept only if its header is still right. The header is built from the title, the icon and the accent, so isFor compares the key, the kind, the screen type, the accent and the title. The title comparison also matters where there is no AppScope: the texts then follow the session language, which nobody announces to this widget. If that language has changed by the next answer, the titles should differ and the blocks are made new, as happens today.

The theme needs a different guard, because a kept block holds colours from the time it was built. I keep blocks only when the current scope is both m_scope, the one whose changed signal is followed, and m_builtScope, the one the content was built in. A theme or language change in a followed scope already runs rebuild(), so blocks that pass this test are up to date. Before the first show under a scope m_scope is still null, the test fails and the full rebuild happens.

The choice between the failure view, the placeholder, the card for no announcements and the blocks is now needed in two places, so I put it into shownFor. The order of its tests is the order rebuild() has today: a failure with a null answer first, then loading, then the empty answer, then blocks. A refresh that reports loading therefore still shows the placeholder, and an answer that becomes empty still leads to the card. In those cases setData goes through rebuild().

Inside the column, setAds goes through the new list in order and looks for a fitting block among those shown before. It makes one where none fits, and deletes the blocks that no longer have a place. A homework block that appears later must come before the "all" block, so each block is inserted at its position, and a block already at that position is not moved in the layout. New widgets in a visible parent are shown explicitly, as rebuild() already does for the column. The shadows are painted by the column behind the blocks, so it asks for a repaint at the end.

A row that becomes null is the case most easily missed. The block stays but only its arrow still opens the list, so fillBody resets what the constructor sets only for a present row: the cursor is unset, the focus policy goes back to Qt::NoFocus, and m_pressed is cleared so that a release cannot open the list for an announcement that is gone. When a row appears where there was none, the same function sets the pointing hand and Qt::TabFocus.

Replacing one body has a side effect on the tab order. Qt puts a newly made widget at the end of the window's focus chain, so the links of a replaced first block would come after all the other blocks. A full rebuild does not have this problem, because it creates everything in reading order. orderTabs restores that order by walking the blocks and the focusable widgets inside each one, and linking each to the one before it with setTabOrder.

For the focus itself I record a place rather than only a pointer: the name of the block, the name of the part inside it, and the widget. If the widget is still alive and can take the focus, nothing is done. Otherwise the part of the same name is tried, then the block, then its arrow. The arrow covers a block whose row has become null, since the block itself no longer takes the focus. If the block is gone from the answer, no other one is given the focus. I read window()->focusWidget() instead of the application's focus widget, so the place is also known while the window is inactive.

rebuild() uses the same two helpers, which covers the language and theme switch, where all widgets really must be made again. The restoring has to come after column->show(), because a fresh child counts as hidden until its parent is shown, and takesFocus refuses hidden widgets. That refusal is wanted for the button under a text that is no longer cut, where the focus should go to the block instead.

A test should hold QPointers to the blocks and to an adsTitle label, call setData with one row changed, and check that both blocks live, that the unchanged title label is the same object and that the changed title shows the new text. Further cases are a homework block that appears above the others, a row that becomes null while its block has the focus, which should end on that block's adsOpen, and the Tab order after the first body is replaced. A language switch with the focus on an arrow should end on the arrow of the same block. Going from blocks to loading and to an empty answer should still give adsShimmer and adsEmptyCard.

@@ -133,6 +133,26 @@
         return {texts.popUpsStudent(), QStringLiteral("person")};
     }
     return {};
+}
+
+// What the blocks' place shows for an answer and its flags.
+enum class Shown { Failure, Placeholder, EmptyCard, Blocks };
+
+Shown shownFor(bool loading, bool failed, const Json& ads)
+{
+    if (failed && ads.is_null())
+        return Shown::Failure;
+    if (loading)
+        return Shown::Placeholder;
+    return home::adsAnswerEmpty(ads) ? Shown::EmptyCard : Shown::Blocks;
+}
+
+// Whether two blocks of one kind show the same announcement the same way.
+bool sameAnnouncement(const home::AdsBlock& one, const home::AdsBlock& other)
+{
+    if (one.alwaysRightToLeft != other.alwaysRightToLeft || one.row.has_value() != other.row.has_value())
+        return false;
+    return !one.row || *one.row == *other.row;
 }
 
 // The announcements of a block's kind, pushed over the page of context: the
@@ -590,7 +610,7 @@
 public:
     // textWidth: the width its texts will have, as far as it is known.
     AdsBlock(home::AdsBlock block, const BlockLook& look, const ThemeData& theme, int textWidth, QWidget* parent)
-        : QWidget(parent), m_block(std::move(block)), m_card(cardColour(theme))
+        : QWidget(parent), m_block(std::move(block)), m_title(look.title), m_card(cardColour(theme))
     {
         setObjectName(QStringLiteral("adsBlock_") + m_block.key);
         setAccessibleName(look.title);
@@ -598,17 +618,27 @@
         layout->setContentsMargins(kStripe + kInside, kInside, kInside, kInside);
         layout->setSpacing(0);
         layout->addWidget(blockHeader(look.title, look.icon, m_block.accent, [this] { open(); }, this));
-        if (m_block.row) {
-            layout->addWidget(
-                blockBody(*m_block.row, m_block.accent, m_block.alwaysRightToLeft, theme, textWidth, this));
-            setCursor(Qt::PointingHandCursor);
-            setFocusPolicy(Qt::TabFocus);
-        } else {
-            layout->addWidget(blockEmpty(m_block.accent, this));
-        }
+        fillBody(theme, textWidth);
     }
 
     QColor accent() const { return m_block.accent; }
+
+    // Whether block can be shown under the header this one was built with.
+    bool isFor(const home::AdsBlock& block, const BlockLook& look) const
+    {
+        return block.key == m_block.key && block.kind == m_block.kind && block.screenType == m_block.screenType
+            && block.accent == m_block.accent && look.title == m_title;
+    }
+
+    // Shows block, one this isFor, from now on: the header stays, and the
+    // body too while the announcement is the same.
+    void setBlock(const home::AdsBlock& block, const ThemeData& theme, int textWidth)
+    {
+        if (sameAnnouncement(block, m_block))
+            return;
+        m_block = block;
+        fillBody(theme, textWidth);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -650,7 +680,30 @@
 private:
     void open() { openList(this, m_block); }
 
+    // Makes the part under the header for the block's row, in place of the
+    // one before; only a block with an announcement can be opened.
+    void fillBody(const ThemeData& theme, int textWidth)
+    {
+        delete m_body;
+        if (m_block.row) {
+            m_body = blockBody(*m_block.row, m_block.accent, m_block.alwaysRightToLeft, theme, textWidth, this);
+            setCursor(Qt::PointingHandCursor);
+            setFocusPolicy(Qt::TabFocus);
+        } else {
+            m_body = blockEmpty(m_block.accent, this);
+            unsetCursor();
+            setFocusPolicy(Qt::NoFocus);
+            // A press on the announcement that went opens nothing.
+            m_pressed = false;
+        }
+        layout()->addWidget(m_body);
+        if (isVisible())
+            m_body->show();
+    }
+
     home::AdsBlock m_block;
+    QString m_title;
+    QWidget* m_body = nullptr;
     QColor m_card;
     bool m_pressed = false;
 };
@@ -665,11 +718,42 @@
         layout->setSpacing(kGapBelow);
     }
 
-    void add(QWidget* block)
-    {
-        static_cast<QVBoxLayout*>(layout())->addWidget(block);
-        if (auto* ads = dynamic_cast<AdsBlock*>(block))
-            m_blocks.append(ads);
+    // Adds what is shown in place of an answer's blocks.
+    void add(QWidget* view) { static_cast<QVBoxLayout*>(layout())->addWidget(view); }
+
+    bool hasAds() const { return !m_blocks.isEmpty(); }
+
+    // Shows blocks in their order. A block already here stays and takes its
+    // new announcement over; the others are made, and those without a place
+    // among blocks go.
+    void setAds(const QList<home::AdsBlock>& blocks, const Languages& texts, const ThemeData& theme, int textWidth)
+    {
+        auto* column = static_cast<QVBoxLayout*>(layout());
+        QList<AdsBlock*> before = std::exchange(m_blocks, {});
+        for (const home::AdsBlock& block : blocks) {
+            const BlockLook look = lookOf(block.kind, texts);
+            const auto kept = std::find_if(before.cbegin(), before.cend(), [&block, &look](const AdsBlock* shown) {
+                return shown->isFor(block, look);
+            });
+            AdsBlock* shown = nullptr;
+            if (kept != before.cend()) {
+                shown = *kept;
+                before.erase(kept);
+                shown->setBlock(block, theme, textWidth);
+            } else {
+                shown = new AdsBlock(block, look, theme, textWidth, this);
+            }
+            const int place = int(m_blocks.size());
+            if (column->indexOf(shown) != place)
+                column->insertWidget(place, shown);
+            if (isVisible())
+                shown->show();
+            m_blocks.append(shown);
+        }
+        qDeleteAll(before);
+        orderTabs();
+        // The shadows follow the blocks to their new places.
+        update();
     }
 
 protected:
@@ -684,6 +768,27 @@
     }
 
 private:
+    // Tab goes through the blocks from top to bottom, and in each from the
+    // block to its header and its body: a part made later than the blocks
+    // under it would otherwise come after them.
+    void orderTabs()
+    {
+        QWidget* last = nullptr;
+        const auto append = [&last](QWidget* widget) {
+            if (widget->focusPolicy() == Qt::NoFocus)
+                return;
+            if (last != nullptr)
+                QWidget::setTabOrder(last, widget);
+            last = widget;
+        };
+        for (AdsBlock* block : std::as_const(m_blocks)) {
+            append(block);
+            const QList<QWidget*> parts = block->findChildren<QWidget*>();
+            for (QWidget* part : parts)
+                append(part);
+        }
+    }
+
     QList<AdsBlock*> m_blocks;
 };
 
@@ -769,6 +874,59 @@
     Shimmer* m_shimmer = nullptr;
 };
 
+// The width the blocks' texts get in place. Laid out already when the
+// announcements come: the texts are cut once, to the width they get.
+int textWidthIn(const QWidget* place)
+{
+    return place->testAttribute(Qt::WA_Resized) ? std::max(1, place->width() - kTextInsets) : kFirstTextWidth;
+}
+
+// Where the keyboard focus rests in a column. By name as well: the widget
+// may have been replaced by the time the focus goes back.
+struct FocusPlace {
+    QPointer<QWidget> widget;
+    QString block;  // empty when the focus is outside the column
+    QString part;   // empty for the block itself
+};
+
+FocusPlace focusPlaceIn(const QWidget* column)
+{
+    if (column == nullptr)
+        return {};
+    // The window's own record, which holds while the window is inactive.
+    QWidget* focused = column->window()->focusWidget();
+    if (focused == nullptr || !column->isAncestorOf(focused))
+        return {};
+    const QWidget* block = focused;
+    while (block->parentWidget() != column)
+        block = block->parentWidget();
+    return {focused, block->objectName(), block == focused ? QString() : focused->objectName()};
+}
+
+bool takesFocus(const QWidget* widget)
+{
+    return widget != nullptr && widget->focusPolicy() != Qt::NoFocus && !widget->isHidden();
+}
+
+// Gives the focus back to place: to the part of the same name, else to its
+// block, else to the block's arrow.
+void restoreFocus(const QWidget* column, const FocusPlace& place)
+{
+    if (place.block.isEmpty() || takesFocus(place.widget.data()))
+        return;
+    QWidget* block = column->findChild<QWidget*>(place.block, Qt::FindDirectChildrenOnly);
+    if (block == nullptr)
+        return;
+    QWidget* part = place.part.isEmpty() ? nullptr : block->findChild<QWidget*>(place.part);
+    QWidget* arrow = block->findChild<QWidget*>(QStringLiteral("adsOpen"));
+    for (QWidget* widget : {part, block, arrow}) {
+        if (takesFocus(widget)) {
+            widget->setFocus();
+            return;
+        }
+    }
+}
+
 } // namespace explore_ads
 
 AdsBlocks::AdsBlocks(QWidget* parent) : QWidget(parent)
@@ -785,8 +943,22 @@
     m_loading = isAdsLoading;
     m_failed = failed;
     m_ads = ads;
-    if (changed)
+    if (!changed)
+        return;
+    using namespace explore_ads;
+    // Blocks built in the scope followed now take the new announcements
+    // over; anything else is built anew.
+    auto* column = dynamic_cast<BlockColumn*>(m_content);
+    AppScope* scope = AppScope::of(this);
+    const bool keepsBlocks = column != nullptr && column->hasAds() && scope == m_scope && scope == m_builtScope
+        && shownFor(m_loading, m_failed, m_ads) == Shown::Blocks;
+    if (!keepsBlocks) {
         rebuild();
+        return;
+    }
+    const FocusPlace focus = focusPlaceIn(column);
+    column->setAds(home::adsBlocks(m_ads), AppScope::textsOf(this), AppScope::themeOf(this), textWidthIn(this));
+    restoreFocus(column, focus);
 }
 
 void AdsBlocks::showEvent(QShowEvent* event)
@@ -810,39 +982,38 @@
     using namespace explore_ads;
     m_built = true;
     m_builtScope = AppScope::of(this);
+    const FocusPlace focus = focusPlaceIn(m_content);
     if (m_content != nullptr) {
         layout()->removeWidget(m_content);
         delete m_content;
         m_content = nullptr;
     }
     const ThemeData& theme = AppScope::themeOf(this);
+    const Shown shown = shownFor(m_loading, m_failed, m_ads);
     auto* column = new BlockColumn(this);
-    if (m_failed && m_ads.is_null()) {
+    if (shown == Shown::Failure) {
         column->setObjectName(QStringLiteral("adsFailure"));
         // Queued: the retry may rebuild the blocks, this view among them.
         column->add(makeFailureView(column, QStringLiteral("adsFailureView"), [this] {
             QMetaObject::invokeMethod(this, [this] { emit retryRequested(); }, Qt::QueuedConnection);
         }, [] { return ProviderList::get<Explore_Provider>().adsFailure(); }));
-    } else if (m_loading) {
+    } else if (shown == Shown::Placeholder) {
         column->setObjectName(QStringLiteral("adsShimmer"));
         for (const QColor& accent : {QColor(0xE8, 0x82, 0x5A), QColor(0x4A, 0x90, 0xB8), QColor(0x6A, 0xB1, 0x87)})
             column->add(new ShimmerBlock(accent, theme, column));
-    } else if (home::adsAnswerEmpty(m_ads)) {
+    } else if (shown == Shown::EmptyCard) {
         column->setObjectName(QStringLiteral("adsEmptyCard"));
         column->add(emptyAds(theme, column));
     } else {
         column->setObjectName(QStringLiteral("adsCard"));
-        const Languages& texts = AppScope::textsOf(this);
-        // Laid out already when the announcements come: the texts are cut
-        // once, to the width they get.
-        const int textWidth = testAttribute(Qt::WA_Resized) ? std::max(1, width() - kTextInsets) : kFirstTextWidth;
-        for (const home::AdsBlock& block : home::adsBlocks(m_ads))
-            column->add(new AdsBlock(block, lookOf(block.kind, texts), theme, textWidth, column));
+        column->setAds(home::adsBlocks(m_ads), AppScope::textsOf(this), theme, textWidthIn(this));
     }
     m_content = column;
     layout()->addWidget(column);
     if (isVisible())
         column->show();
+    // Once shown: a hidden widget is not given the focus.
+    restoreFocus(column, focus);
 }
 
 AdsBlocks* buildAds(bool isAdsLoading, const Json& ads, QWidget* parent)
